The pre-pass keeps its knowledge of which characters have a spelling in more than one place: the switch in `spell`, the character list behind `PLAIN`, and the number 4 in the buffer check. A new symbol given a spelling in the switch but forgotten in the list would pass through `prepass` unspelled, with no warning, and a longer spelling would leave the buffer check out of date. Please make the spellings the single source for these facts, and simplify the branches in `prepass` that result. The working text and the results of `spell` must stay exactly as they are.

The spelling of a symbol is decided by the switch in `spell`, but `prepass` does not ask `spell` about every character. It first looks in `PLAIN`, and a character marked true there is copied straight to the output. `PLAIN` is built from a hand-written string, `"+-(){}*=%/^!_\n\r"`, which repeats the case labels of the switch and adds the two line-end characters. Nothing ties the two lists together. If someone adds a case to the switch and forgets the string, `prepass` never reaches that case and the symbol goes through unchanged, while a direct call of `spell` returns the new spelling.

The bounds check has the same weakness on a smaller scale. The comment on `Writer` says that one character of input writes at most four characters, and the `static_assert` uses a literal 4 for that. Four is right today, because `" c+ "` and its kind are the longest spellings. A longer spelling would make both the comment and the assertion wrong without any complaint from the compiler. There is plenty of slack, since 999 + 4 + 5 is 1008 against a `WORK_SIZE` of 3000, so this is a matter of the check meaning what it says rather than of a present fault.

The obvious move would be to make `spell` itself `constexpr` and compute `PLAIN` from it. That does not work, because `frontend.h` declares `spell` as an ordinary function and the header has to stay as it is. `spell` also takes context that a table over single characters does not have. I therefore split off the part that depends on `c` alone into a file-local `constexpr` function, `symbolword`, and leave `spell` as a thin layer that handles the two context-dependent cases. Replacing the switch with a 256-entry array of pointers would also work, but it would rewrite every case for no gain, whereas the switch already reads well.

The context-dependent cases are the exponent sign and the underscore. For '+' and '-', `spell` still returns `"+"` or `"-"` when `exponentsign` holds. I considered returning null there, since the sign then stands for itself, but the formula expansion also calls `spell` and callers can tell the two answers apart, so I keep the strings. For '_', `spell` returns `" "` when `underscoreblank` is set and otherwise falls through to `symbolword`, which gives null, the same answer as now.

With `symbolword` available at compile time, `PLAIN` is true exactly where it returns null, except for the terminator, '\n' and '\r', which can end the text. One entry changes: '_' becomes plain. Today it is excluded, so `prepass` calls `spell` with `underscoreblank` false, gets null and puts the character itself. For `a_b` both versions write `a_b` followed by the five blanks; the new one merely takes the short path for the underscore.

That change also makes the slow branch simpler. Once a character is neither plain nor spelled, it can only be the terminator or a line end, so the separate test for 0, '\n' and '\r' is no longer needed. What remains is the rule that a '\n' counts as a blank while `out.length` is at most 1. I keep the assignment `c = ' '` in that branch, because `prev` takes its value from `c` afterwards. I also keep the test out of the plain path, so ordinary characters still cost one table lookup.

Two inputs show that the order of the tests is harmless. For `"\nx+1"`, the present code turns the line end into a blank at length 0, then writes `x`, `" c+ "` and `1`, which gives `" x c+ 1"` plus five blanks. In the new code `spell` returns null for '\n', the next branch writes the blank, and the rest is identical. For `"1e+5"`, the '+' is not plain, `exponentsign('e', '1')` is true, and both versions write `1e+5` plus the blanks.

For the bound I compute `LONGEST` from the same function, starting at 1 because a plain character writes itself. It comes to 4, so the assertion has the same value as before and now follows the spellings. This needs `<algorithm>` for `std::max`; `std::string_view` is already used in the file and gives the length in a constant expression.

Tests should pin the behaviour rather than the helper. Useful cases are an underscore inside a name, a line end at the start and one after two written characters, a '\r' that ends the text, and the signs in `1e+5` and `e+5`. A loop over all byte values that compares `prepass` on a single character with what `spell` returns for it, leaving out the terminator and the line ends, would guard the agreement between the two functions directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -11,10 +12,12 @@
     return prev == 'e' && (std::isdigit(static_cast<unsigned char>(prevprev)) || prevprev == '.');
 }
 
-const char* spell(char c, char prev, char prevprev, bool underscoreblank) {
+// The spelling of c where the characters before it do not matter, or null when
+// it has none.  PLAIN and LONGEST below follow from it.
+static constexpr const char* symbolword(char c) {
     switch (c) {
-        case '+': return exponentsign(prev, prevprev) ? "+" : " c+ ";
-        case '-': return exponentsign(prev, prevprev) ? "-" : " c- ";
+        case '+': return " c+ ";
+        case '-': return " c- ";
         case '(': return " c( ";
         case ')': return " c) ";
         case '{': return " c{ ";
@@ -25,24 +28,38 @@
         case '/': return " c/ ";
         case '^': return " c^ ";
         case '!': return " c! ";
-        case '_': return underscoreblank ? " " : nullptr;
         default: return nullptr;
     }
+}
+
+const char* spell(char c, char prev, char prevprev, bool underscoreblank) {
+    if (c == '_' && underscoreblank) return " ";
+    if ((c == '+' || c == '-') && exponentsign(prev, prevprev)) return c == '+' ? "+" : "-";
+    return symbolword(c);
 }
 
 namespace {
 // Characters that stand for themselves: most of any text.
 constexpr std::array<bool, 256> PLAIN = [] {
     std::array<bool, 256> plain{};
-    plain.fill(true);
-    plain[0] = false;
-    for (char c : std::string_view("+-(){}*=%/^!_\n\r")) plain[static_cast<unsigned char>(c)] = false;
+    for (int i = 0; i < 256; ++i) plain[i] = symbolword(static_cast<char>(i)) == nullptr;
+    plain[0] = plain['\n'] = plain['\r'] = false;  // these can end the text
     return plain;
+}();
+
+// The most that one character of input writes: the longest spelling, or itself.
+constexpr int LONGEST = [] {
+    std::size_t longest = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char* spelled = symbolword(static_cast<char>(i));
+        if (spelled) longest = std::max(longest, std::string_view(spelled).size());
+    }
+    return static_cast<int>(longest);
 }();
 
 // Appends to the working text.  The pre-pass stops as soon as the text is
 // longer than WORK_MAX characters, and one character of input writes at most
-// four, so what it writes fits the buffer; end() cuts it to WORK_MAX.
+// LONGEST, so what it writes fits the buffer; end() cuts it to WORK_MAX.
 struct Writer {
     char* work;
     int length = 0;
@@ -52,7 +69,7 @@
     }
     void end() { work[length < WORK_MAX ? length : WORK_MAX] = 0; }
 };
-static_assert(WORK_MAX + 4 + 5 < WORK_SIZE, "the longest spelling and the blanks at the end fit the buffer");
+static_assert(WORK_MAX + LONGEST + 5 < WORK_SIZE, "the longest spelling and the blanks at the end fit the buffer");
 }  // namespace
 
 void prepass(const char* expr, char* work) {
@@ -62,14 +79,13 @@
         char c = *p;
         if (PLAIN[static_cast<unsigned char>(c)]) {
             out.put(c);
+        } else if (const char* spelled = spell(c, prev, prevprev, false)) {
+            out.put(spelled);
+        } else if (c == '\n' && out.length <= 1) {
+            c = ' ';  // a line end this early counts as a blank
+            out.put(c);
         } else {
-            if (c == '\n' && out.length <= 1) c = ' ';
-            if (c == 0 || c == '\n' || c == '\r') break;
-            const char* spelled = spell(c, prev, prevprev, false);
-            if (spelled)
-                out.put(spelled);
-            else
-                out.put(c);
+            break;  // the end of the text or of its line
         }
         prevprev = prev;
         prev = c;
